The tests for music loops try one loop length only, 4000 frames. In the comparison with the plain float mix, the longest note crosses the seam just twice, and in the mixer test a rendered block crosses it at most once. A loop much shorter than its notes and than a rendered block is therefore not covered, though wrapping is where such code goes wrong. Cover a short loop of uneven length too, in the mix comparison, the empty loop and playback through the mixer. Keep the present cases and tolerances as they are.

The tests build every loop from `kBeat`, 1000 frames, and four beats, so each one is `kFrames`, 4000 frames long. The helper `PlainMix` has that length written into it: the channel buffers, the wrap of a note's position, the mean, the RMS and the interleaved result all use `kFrames`. As long as that holds, no test can ask for a reference mix of any other length, which is why the gap exists.

What the single length hides is mostly wrapping. In the comparison test the note `longer` has 9000 samples and starts at frame 2000, so its last sample falls at running frame 10999 and it crosses the seam twice. The note `b` placed at frame 1000 ends at frame 3499 and never wraps at all. A mistake that only shows after more laps, or when several laps of several notes overlap on one frame, would pass unnoticed.

The mixer test has a similar limit. It renders alternating blocks of 700 and 2900 frames against a loop of 4000 frames. The seam at frame 4000 falls in the block from 3600 to 4300, and the seam at 8000 falls in the last one, from 7900 to 10000. A block never contains two seams, so a mixer that goes back to the start only once per block would still satisfy the present assertions.

I want a second beat length of 173 frames, which makes a loop of 692 frames. It is odd, so nothing lines up with round block sizes, and it is short enough that `a`, `b` and `longer` each go round more than twice: `a` has 1500 samples, and twice 692 is 1384. With the same relative placement, `longer` starts at frame 346 and its last sample is at running frame 9345, which means 13 seam crossings instead of two.

I keep four beats and change only the beat length, rather than trying a loop of one beat. The hits sit at multiples of a beat up to the third, so they stay inside the loop, and the question of what `Add` does with a frame at or beyond the end does not come up. The hit at -500 stays as it is. It lands on frame 3500 in the long loop and on frame 192 in the short one, by the same modulo that `PlainMix` already applies. The silent hit at 3500 becomes `7 * beat / 2`, which is still 3500 for the long loop and 605 for the short one.

`PlainMix` gets the length as a parameter, and the comparison test carries the beat in its `Case` table. That table already separates the RMS case from the peak-capped case, so two more rows give both ways of setting the level at the short length, with no second copy of the test body. A separate test would duplicate the note counts, the mean checks and the piecewise reads. The existing rows keep their names, levels and length, so what they check is unchanged.

The tolerance of 2e-4 has to be justified for the short loop, because rounding errors of overlapping laps add up. Half a 16-bit step is about 1.5e-5 of a note's peak. Taking up to 3 laps of `a`, 4 of `b` and 14 of `longer` with their gains, the worst sum on the left channel is about 4.5e-5 before the final level is applied. That final gain should be close to one in the capped case and smaller in the RMS case, so even with a similar error in the measured peak there is room under 2e-4. I therefore leave the bound alone.

The piecewise reads use runs of 1, 333 and 999 frames. At 692 frames the last of these is one read of the whole loop, while 333 gives two full runs and one of 26, so the check still means something. The empty loop gets the same two lengths, since keeping its length is exactly what that test claims.

For the mixer I add a third clip, a short loop kept as its notes, and compare each output frame with the clip at `i % frames`, where `frames` comes from the clip itself. I deliberately keep the total at 10000 frames rather than scaling it to the clip: two and a half times round a 692-frame loop would be 1730 frames, and then no block would cross two seams. With the full total, the block from 700 to 3600 crosses the seams at 1384, 2076, 2768 and 3460.

The exact comparison there should carry over, because the mixer is documented to render the requested frames and a looping voice simply starts again. Its render code most likely repeats reads until the block is full, but that is the one assumption to confirm by running the test. If it fails, the fault is in the mixer and not in the expectation.

@@ -13,8 +13,12 @@
 
 namespace {
 
+constexpr int kBeats = 4;
 constexpr int kBeat = 1000;
-constexpr int kFrames = 4 * kBeat;
+constexpr int kFrames = kBeats * kBeat;
+// The beat of a loop of an uneven length, so short (692 frames) that the notes go round it more
+// than twice and one rendered block crosses its seam several times.
+constexpr int kShortBeat = 173;
 
 Buffer Decaying(int length, float hz, float level) {
     Buffer b(static_cast<size_t>(length));
@@ -31,27 +35,27 @@
 
 // The same notes mixed the plain way: float channels, notes wrapping past the end, the mean
 // taken out and the level set by the RMS (or by the peak cap).
-std::vector<float> PlainMix(const std::vector<Placed>& hits, float rms) {
-    std::vector<double> ch[2] = {std::vector<double>(kFrames), std::vector<double>(kFrames)};
+std::vector<float> PlainMix(const std::vector<Placed>& hits, int frames, float rms) {
+    std::vector<double> ch[2] = {std::vector<double>(frames), std::vector<double>(frames)};
     for (const Placed& p : hits) {
         const double gains[2] = {p.gain * std::sqrt(0.5 * (1.0 - p.pan)), p.gain * std::sqrt(0.5 * (1.0 + p.pan))};
-        const size_t at = static_cast<size_t>((p.at % kFrames + kFrames) % kFrames);
+        const size_t at = static_cast<size_t>((p.at % frames + frames) % frames);
         for (size_t i = 0; i < p.note->size(); ++i)
-            for (int c = 0; c < 2; ++c) ch[c][(at + i) % kFrames] += gains[c] * (*p.note)[i];
+            for (int c = 0; c < 2; ++c) ch[c][(at + i) % frames] += gains[c] * (*p.note)[i];
     }
     double squares = 0.0, peak = 0.0;
     for (auto& x : ch) {
-        const double mean = std::accumulate(x.begin(), x.end(), 0.0) / kFrames;
+        const double mean = std::accumulate(x.begin(), x.end(), 0.0) / frames;
         for (double& v : x) {
             v -= mean;
             squares += v * v;
             peak = std::max(peak, std::fabs(v));
         }
     }
-    double g = rms / std::sqrt(squares / (2.0 * kFrames));
+    double g = rms / std::sqrt(squares / (2.0 * frames));
     if (peak * g > Loop::kMaxPeak) g = Loop::kMaxPeak / peak;
-    std::vector<float> lr(2 * kFrames);
-    for (int i = 0; i < kFrames; ++i)
+    std::vector<float> lr(2 * static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i)
         for (int c = 0; c < 2; ++c) lr[2 * i + c] = static_cast<float>(ch[c][i] * g);
     return lr;
 }
@@ -60,19 +64,24 @@
 
 TEST(Loop, KeepsEachDistinctNoteOnceAndMixesAsAWholeFloatMixWould) {
     const Buffer a = Decaying(1500, 440.0f, 0.8f), b = Decaying(2500, 97.0f, 0.3f);
-    const Buffer longer = Decaying(9000, 660.0f, 0.2f);  // more than twice round the loop
+    const Buffer longer = Decaying(9000, 660.0f, 0.2f);  // more than twice round even the long loop
     const Buffer silent(300, 0.0f);
     struct Case {
         const char* what;
+        int beat;
         float rms;
         bool capped;
     };
-    for (const Case& c : {Case{"set by its RMS", 0.05f, false}, Case{"capped by its peak", 0.4f, true}}) {
+    for (const Case& c : {Case{"set by its RMS", kBeat, 0.05f, false},
+                          Case{"capped by its peak", kBeat, 0.4f, true},
+                          Case{"short, set by its RMS", kShortBeat, 0.05f, false},
+                          Case{"short, capped by its peak", kShortBeat, 0.4f, true}}) {
         SCOPED_TRACE(c.what);
-        const std::vector<Placed> hits = {{0, &a, 0.5f, -1.0f},     {kBeat, &b, 0.7f, 0.3f},
-                                          {3 * kBeat, &a, 0.4f, 0.5f}, {2 * kBeat, &longer, 0.3f, 0.0f},
-                                          {-500, &b, 0.2f, -0.2f},    {3500, &silent, 1.0f, 0.0f}};
-        Loop loop(4, kBeat);
+        const int beat = c.beat, frames = kBeats * beat;
+        const std::vector<Placed> hits = {{0, &a, 0.5f, -1.0f},      {beat, &b, 0.7f, 0.3f},
+                                          {3 * beat, &a, 0.4f, 0.5f}, {2 * beat, &longer, 0.3f, 0.0f},
+                                          {-500, &b, 0.2f, -0.2f},   {7 * beat / 2, &silent, 1.0f, 0.0f}};
+        Loop loop(kBeats, beat);
         for (const Placed& p : hits) {
             const Buffer copy = *p.note;  // a note made again, the same samples: kept once
             loop.Add(p.at, copy, p.gain, p.pan);
@@ -80,21 +89,21 @@
         const Pcm pcm = loop.Finish(c.rms);
         ASSERT_TRUE(pcm.score);
         EXPECT_EQ(pcm.channels, 2);
-        EXPECT_EQ(pcm.framesPerBeat, kBeat);
-        EXPECT_EQ(pcm.Frames(), kFrames);
+        EXPECT_EQ(pcm.framesPerBeat, beat);
+        EXPECT_EQ(pcm.Frames(), frames);
         EXPECT_TRUE(pcm.samples.empty());
         EXPECT_EQ(pcm.score->notes.size(), 3u) << "a, b and the long note; silence is not kept";
         EXPECT_EQ(pcm.score->hits.size(), 5u);
 
         const AudioClip clip("loop", pcm);
-        const std::vector<float> heard = clip.ReadAll(), plain = PlainMix(hits, c.rms);
+        const std::vector<float> heard = clip.ReadAll(), plain = PlainMix(hits, frames, c.rms);
         ASSERT_EQ(heard.size(), plain.size());
         float worst = 0.0f, peak = 0.0f;
         double mean[2] = {0.0, 0.0};
         for (size_t i = 0; i < heard.size(); ++i) {
             worst = std::max(worst, std::fabs(heard[i] - plain[i]));
             peak = std::max(peak, std::fabs(heard[i]));
-            mean[i & 1] += heard[i] / kFrames;
+            mean[i & 1] += heard[i] / frames;
         }
         EXPECT_LT(worst, 2e-4f) << "the notes' 16-bit rounding is all that may differ";
         EXPECT_NEAR(mean[0], 0.0, 1e-5);
@@ -108,24 +117,27 @@
         // Any run of frames mixes to the same as the whole: the mixer reads a block at a time.
         for (int run : {1, 333, 999}) {
             std::vector<float> pieces(heard.size());
-            for (int from = 0; from < kFrames; from += run)
-                clip.Read(from, std::min(run, kFrames - from), pieces.data() + 2 * from);
+            for (int from = 0; from < frames; from += run)
+                clip.Read(from, std::min(run, frames - from), pieces.data() + 2 * from);
             EXPECT_EQ(pieces, heard) << "runs of " << run;
         }
     }
 }
 
 TEST(Loop, AnEmptyLoopIsSilentAndKeepsItsLength) {
-    Loop loop(4, kBeat);
-    const AudioClip clip("empty", loop.Finish(0.1f));
-    EXPECT_EQ(clip.frames(), kFrames);
-    const std::vector<float> lr = clip.ReadAll();
-    EXPECT_TRUE(std::all_of(lr.begin(), lr.end(), [](float x) { return x == 0.0f; }));
+    for (int beat : {kBeat, kShortBeat}) {
+        Loop loop(kBeats, beat);
+        const AudioClip clip("empty", loop.Finish(0.1f));
+        EXPECT_EQ(clip.frames(), kBeats * beat);
+        const std::vector<float> lr = clip.ReadAll();
+        EXPECT_TRUE(std::all_of(lr.begin(), lr.end(), [](float x) { return x == 0.0f; })) << "beat of " << beat;
+    }
 }
 
 TEST(SoftwareMixer, PlaysALoopAcrossItsSeamFrameForFrameAsTheClipReadsIt) {
     // A stereo clip of samples and a loop kept as its notes, each looping on a voice and
-    // rendered in uneven blocks for two and a half times round.
+    // rendered in uneven blocks for two and a half times round; and a short loop for as many
+    // frames, so that the bigger blocks cross its seam several times.
     Pcm samples;
     samples.channels = 2;
     for (int i = 0; i < kFrames; ++i) {
@@ -136,10 +148,15 @@
     const Buffer note = Decaying(2500, 300.0f, 0.9f);
     loop.Add(3 * kBeat, note, 0.8f, 0.4f);  // runs over the seam
     loop.Add(kBeat, note, 0.5f, -0.4f);
+    Loop brief(kBeats, kShortBeat);
+    brief.Add(3 * kShortBeat, note, 0.8f, 0.4f);
+    brief.Add(kShortBeat, note, 0.5f, -0.4f);
     for (auto clip : {std::make_shared<const AudioClip>("samples", std::move(samples)),
-                      std::make_shared<const AudioClip>("notes", loop.Finish(0.1f))}) {
+                      std::make_shared<const AudioClip>("notes", loop.Finish(0.1f)),
+                      std::make_shared<const AudioClip>("short notes", brief.Finish(0.1f))}) {
         SCOPED_TRACE(clip->name);
         const std::vector<float> once = clip->ReadAll();
+        const int frames = clip->frames();
         SoftwareMixer mixer(2, true);
         mixer.Start(1, clip, 1.0f, true);
         const int total = kFrames * 5 / 2;
@@ -148,7 +165,7 @@
             mixer.Render(out.data() + 2 * done, std::min(block, total - done));
         for (int i = 0; i < total; ++i)
             for (int c = 0; c < 2; ++c)
-                ASSERT_EQ(out[2 * i + c], once[2 * (i % kFrames) + c]) << "frame " << i << " channel " << c;
+                ASSERT_EQ(out[2 * i + c], once[2 * (i % frames) + c]) << "frame " << i << " channel " << c;
         EXPECT_TRUE(mixer.IsPlaying(1));
     }
 }
